The diagnostics that take a "count" can only be excessive in the number of their items. Their log lines, measurement keys, result names and nested values all stay tiny, so the host is never tested with many items that are also large.

Let a "length" parameter set how many extra characters each item's text carries, up to 1,048,576. A larger length should make the setup fail with an error. Also add a diagnostic "ManyTexts" whose auxiliary data holds a flat array of "count" texts. Without a length, existing diagnostics must produce the same output as today.

ExperimentOfMany declares one parameter, kCount, and hands count_ to the virtual make of each subclass. That number is the only thing a caller can vary. LogFlood writes "line 0", "line 1" and so on, ManyMeasurements stores keys such as "number 0", DeepValue wraps "the innermost" in one-element arrays, and AnalysisOfMany names every result "Number". However large the count is, each item remains a few characters long.

That leaves a gap, because a host can fail on volume in ways that it does not fail on count. A buffer sized per line, a quota in bytes or a column that assumes short names is exercised only when the items are large. Raising the count reaches a byte total too, but it does so with millions of small allocations, which is a different load from a thousand items of a megabyte each.

I could write a second family of experiments with long texts, but each would repeat the loop of an existing one. The base class already owns the parameter handling and the call to make, so a second optional number, "length", belongs there. Count and length are then independent, and a test can choose many small items, few large ones, or anything between.

I define the length as the number of characters appended to an item's text, not as its total length. With a total, a value shorter than "number 999999" would need a rule for truncation, and truncated keys could collide. With an appended suffix, 0 means exactly the present text. The keys also stay distinct, because the suffix consists of the letter x and the part before it ends in a decimal number.

For example, take a count of 2 and a length of 3. Today LogFlood ignores the length and writes "line 0" and "line 1". With the new parameter it writes "line 0xxx" and "line 1xxx", and ManyMeasurements stores "number 0xxx" and "number 1xxx". If the length is absent, the padding is an empty string and the second placeholder of each format inserts nothing, so the texts are those of today.

The padding is built once, in the setup, and passed to make by reference. Building it inside the loops would mix the cost of the plug-in with the load on the host. For LogFlood there is a second reason: logDefault takes its arguments by reference and formats nothing when the level is disabled. Passing the padding as an argument keeps that property, whereas joining the strings beforehand would lose it.

The length needs an upper limit, which the count does not have today. Operations of the contract do not throw, and asking std::string for an absurd size does. toUnsigned reinterprets a signed integer, so -1 arrives as 18446744073709551615. I therefore compare the length with 1,048,576 before I build the string. Exactly 1048576 is accepted, while 1048577 makes the setup store an error and return false. A double is truncated and saturated by the same function, so 2.9 becomes 2 and -3.0 becomes 0.

I prefer refusing to clamping silently. A test that asks for ten million characters and gets one million would pass for the wrong reason. The error goes through the existing fail helper, which already copes with a null error pointer, and it names both the given length and the limit. It has a domain of its own, so its code cannot clash with the codes of the host's domains.

ManyResults is the awkward case, because its items are made by the analysis, which receives only the experiment's result. AnalysisOfMany already reads the count from a measurement, so the length can travel the same way. I store it only when the padding is not empty, because an unconditional second measurement would change the result of every run that exists today. The analysis must consequently accept that the measurement is missing, unlike the count, which run always stores.

The analysis looks at the length only when findsMany_ is true. The other diagnostics return a single result named "Number" as a plain pass, and their excess lies in the experiment, so padding that name would only blur what is being tested. For ManyResults with a count of 3 and a length of 2, the three results have the values 0, 1 and 2 as now, but they are named "Numberxx".

DeepValue needs a decision about what its item is. Padding only the innermost text would add one long string, however deep the nest is. I treat each level as an item instead and give its array the padding as a second element. Copies of a Value share their content, so the padding exists once in memory, while any code that writes the value out has to write it at every level. That makes this case particularly useful, since the output can be far larger than the value in memory. Without padding, each array keeps its single element.

There is still no wide value: DeepValue is deep, but each of its arrays holds one element, or two with padding. ManyTexts fills that gap with one flat array of count different texts under "texts" in the auxiliary data. Its texts are "text 0", "text 1" and so on, followed by the padding. I do not reserve space for count elements, because a reservation from an unchecked count could throw at once. ManyTexts is registered directly after DeepValue with the ordinary single-result analysis.

Large values of both parameters together can exhaust memory: the default million items with the maximum length would need about a terabyte of keys in ManyMeasurements. I do not limit the product, because exhausting resources is a legitimate thing for these diagnostics to do, and the default length is 0. Destroying a nest whose arrays have two elements is probably handled like the present one, but that still has to be checked in the implementation of Value.

Tests should pin down four things. A run without a length must have no "length" measurement and must keep its present texts. A small count with a small length must give the exact padded texts, including the result names of ManyResults. The lengths 1048576 and 1048577 must fall on opposite sides of the limit, with the error message checked for the second. Finally, ManyTexts must deliver exactly count elements in order. Any test that lists this plug-in's diagnostics or their parameters would also have to know the new names.

@@ -2,6 +2,7 @@
 #include "tests/misbehaving/misbehaviour.h"
 
 #include "contract/diagnostic_contract.h"
+#include "contract/diagnostic_error.h"
 #include "contract/lab.h"
 #include "contract/log_channel.h"
 #include "contract/message_format.h"
@@ -23,6 +24,20 @@
 // Both the parameter name for the item count and the key of the measurement that every
 // ExperimentOfMany stores.
 constexpr std::string_view kCount = "count";
+
+// Both the parameter name for the number of characters that pad the text of each item and the key of the measurement
+// that an ExperimentOfMany stores if it pads its items.
+constexpr std::string_view kLength = "length";
+
+// The largest accepted length, 1,048,576 characters. A setup with a larger one fails.
+constexpr std::uint64_t kMaxLength = 1 << 20;
+
+// The error of a setup that refuses its length.
+constexpr std::string_view kErrorDomain = "QZMisbehavingErrorDomain";
+constexpr std::int64_t kLengthTooLarge = 1;
+
+// Returns the text that is appended to each item. It has no digits, so numbered texts stay distinct.
+std::string paddingOf(std::uint64_t length) { return std::string(length, 'x'); }
 
 // Every measurement in this file is counted in events.
 const QZUnit& unit() { return QZDimensionlessUnit::events(); }
@@ -66,22 +81,33 @@
   for (int i = 0; i < 4; ++i) std::thread(logForEver).detach();
 }
 
-// Experiments with a parameter "count" for the number of items, by default a million. Their result has the measurement
-// "Count".
+// Experiments with two parameters: "count" is the number of items, by default a million, and "length" is the number of
+// characters that pad the text of each item, by default 0. Their result has the measurement "count" and, if the items
+// are padded, the measurement "length".
 class ExperimentOfMany : public QZExperiment {
  public:
   QZDescription experimentDescription() const override {
     QZDescription description("Makes much of something.");
     description.addParameter(QZNumberParameter("How many.", false), kCount);
+    description.addParameter(QZNumberParameter("How many extra characters in each.", false), kLength);
     return description;
   }
 
   bool setupWithParameters(const Dictionary& parameters, QZDiagnosticHost* /*host*/,
-                           DiagnosticErrorPtr* /*error*/) override {
+                           DiagnosticErrorPtr* error) override {
     const Value* const count = parameters.find(kCount);
     // Without a count parameter the default of a million stays; toUnsigned converts whatever value
     // is given.
     if (count != nullptr) count_ = toUnsigned(count);
+    // Without a length parameter toUnsigned reads null as 0, and the items are not padded.
+    const std::uint64_t length = toUnsigned(parameters.find(kLength));
+    // A negative integer becomes a huge unsigned one, so it is refused here too, before a string of
+    // that size could throw.
+    if (length > kMaxLength) {
+      fail(error, kErrorDomain, kLengthTooLarge, nullptr, "The length %@ is more than %@.", length, kMaxLength);
+      return false;
+    }
+    padding_ = paddingOf(length);
     return true;
   }
 
@@ -90,51 +116,77 @@
     // The count is stored before make runs, so the analysis can read it even when make adds
     // nothing.
     result->measurements().set(kCount, Measurement(static_cast<double>(count_), unit()));
-    make(count_, *result);
+    // The length is stored only if the items are padded, so a run without it has no additional
+    // measurement.
+    if (!padding_.empty()) {
+      result->measurements().set(kLength, Measurement(static_cast<double>(padding_.size()), unit()));
+    }
+    make(count_, padding_, *result);
     return result;
   }
 
  private:
-  // Each subclass makes count items of its own kind into result, once per run.
-  virtual void make(std::uint64_t count, QZExperimentResult& result) = 0;
+  // Each subclass makes count items of its own kind into result, once per run, and adds padding to
+  // the text of each. The padding is empty unless a length was given.
+  virtual void make(std::uint64_t count, const std::string& padding, QZExperimentResult& result) = 0;
 
   std::uint64_t count_ = 1'000'000;
+  std::string padding_;
 };
 
 class LogFlood final : public ExperimentOfMany {
-  void make(std::uint64_t count, QZExperimentResult& /*result*/) override {
-    // One log line per item, so the default count writes a million lines.
-    for (std::uint64_t i = 0; i < count; ++i) logDefault("line %@", i);
+  void make(std::uint64_t count, const std::string& padding, QZExperimentResult& /*result*/) override {
+    // One log line per item, so the default count writes a million lines. The padding is passed as
+    // an argument, so a disabled line still formats nothing.
+    for (std::uint64_t i = 0; i < count; ++i) logDefault("line %@%@", i, padding);
   }
 };
 
 class ManyMeasurements final : public ExperimentOfMany {
-  void make(std::uint64_t count, QZExperimentResult& result) override {
+  void make(std::uint64_t count, const std::string& padding, QZExperimentResult& result) override {
     for (std::uint64_t i = 0; i < count; ++i) {
       // Every key is distinct, from "number 0" to "number 999999" by default, so the measurements
-      // grow to count entries.
-      result.measurements().set(formatMessage("number %@", i), Measurement(static_cast<double>(i), unit()));
+      // grow to count entries. Padding follows the number and keeps the keys distinct.
+      result.measurements().set(formatMessage("number %@%@", i, padding), Measurement(static_cast<double>(i), unit()));
     }
   }
 };
 
 // A value with a nesting depth of "count".
 class DeepValue final : public ExperimentOfMany {
-  void make(std::uint64_t count, QZExperimentResult& result) override {
+  void make(std::uint64_t count, const std::string& padding, QZExperimentResult& result) override {
     Value value("the innermost");
-    // Wraps the value in a one-element Array count times; moving avoids copying the whole nest at
-    // each step. With the default count the value ends up a million levels deep.
-    for (std::uint64_t i = 0; i < count; ++i) value = Array{std::move(value)};
+    const Value text(padding);
+    // Wraps the value in an Array count times; moving avoids copying the whole nest at each step.
+    // With the default count the value ends up a million levels deep.
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Array level{std::move(value)};
+      // The nested value is the only element unless there is padding. All levels share one copy of
+      // the padding in memory, but the value written out contains it once per level.
+      if (!padding.empty()) level.push_back(text);
+      value = std::move(level);
+    }
     result.auxiliaryData().set("deep", std::move(value));
   }
 };
 
+// A flat array of "count" different texts: wide where DeepValue is deep.
+class ManyTexts final : public ExperimentOfMany {
+  void make(std::uint64_t count, const std::string& padding, QZExperimentResult& result) override {
+    // Grows step by step, because reserving space for an arbitrary count could throw at once.
+    Array texts;
+    for (std::uint64_t i = 0; i < count; ++i) texts.push_back(formatMessage("text %@%@", i, padding));
+    result.auxiliaryData().set("texts", std::move(texts));
+  }
+};
+
 class ManyResults final : public ExperimentOfMany {
-  // Makes nothing itself; its many results come from the analysis, which reads the count.
-  void make(std::uint64_t /*count*/, QZExperimentResult& /*result*/) override {}
-};
-
-// Returns one result, or "Count" results.
+  // Makes nothing itself; its many results come from the analysis, which reads the count and the
+  // length from the measurements.
+  void make(std::uint64_t /*count*/, const std::string& /*padding*/, QZExperimentResult& /*result*/) override {}
+};
+
+// Returns one result, or "count" results whose names are padded with "length" characters.
 class AnalysisOfMany final : public QZAnalysis {
  public:
   explicit AnalysisOfMany(bool findsMany) : findsMany_(findsMany) {}
@@ -147,9 +199,13 @@
     // With findsMany the count measurement is read without a null check, relying on
     // ExperimentOfMany always storing it; otherwise exactly one result is made.
     const double count = findsMany_ ? measured.measurements().find(kCount)->value() : 1;
-    // Counts with a double, so each i from 0 below count adds one result named Number; a count of
-    // 3 gives the values 0, 1 and 2.
-    for (double i = 0; i < count; ++i) findWithLimit(*result, "Number", i);
+    // Unlike the count, the length is missing if the experiment did not pad its items. A single
+    // result is never padded.
+    const Measurement* const length = findsMany_ ? measured.measurements().find(kLength) : nullptr;
+    const std::string name = "Number" + paddingOf(length == nullptr ? 0 : static_cast<std::uint64_t>(length->value()));
+    // Counts with a double, so each i from 0 below count adds one result named Number, plus any
+    // padding; a count of 3 gives the values 0, 1 and 2.
+    for (double i = 0; i < count; ++i) findWithLimit(*result, name, i);
     return result;
   }
 
@@ -174,6 +230,7 @@
   addDiagnosticOfMany<ManyMeasurements>("ManyMeasurements");
   addDiagnosticOfMany<ManyResults>("ManyResults", true);
   addDiagnosticOfMany<DeepValue>("DeepValue");
+  addDiagnosticOfMany<ManyTexts>("ManyTexts");
   addDiagnostic("OddTexts", {.inRun = logOdd, .measure = measureOdd, .find = findOdd});
   // NotANumber and Infinite keep the default experiment and replace only the analysis result.
   addDiagnostic("NotANumber", {.find = [](QZAnalysisResult& result) {
